A mode that no client has set yet is described with a speed, brightness or direction of 0, even when the effect's own range starts higher. A client then shows a value below the minimum in the same record. For brightness, 0 or the lowest value can also leave the keys dark when the mode is chosen, although its colour deliberately starts white. A newly listed keyboard should describe each of these settings with a starting value inside the effect's range, and brightness should start at full. Values that a client has sent must still be told back as sent.

InitialState builds the state that goes with a spec. It sizes modeSettings with resize, so every entry is a default ModeSettings: speed, brightness and direction are all 0. The loop after that fills in only the colour list, and only for modes where takesColour() is true. Nothing there looks at the effect's argument, although the spec carries it with its min and max.

DescribeController then puts both facts into one record. It copies speed, brightness and direction from the stored settings, and it takes speedMin, speedMax, brightnessMin and brightnessMax from the argument. For a mode that nobody has touched, the value is a placeholder 0 while the limits are real. Whenever min is above 0, the record contradicts itself.

Take an effect with a Speed argument from 1 to 5. At present the first description has speed 0, speedMin 1 and speedMax 5. With the starting value taken from the argument, speed is 1 and the limits are the same. A client that places a slider by these three numbers gets a position that exists.

Brightness has a second problem, which the range check alone does not reveal. Take a Brightness argument from 0 to 4. Today the first description has brightness 0, which is inside the range but probably means that the effect is not visible. The comment in InitialState says that mode colours start white so that a colour mode chosen early still lights the keys, and a brightness of 0 can defeat that. With the new starting value, the same effect is described with brightness 4.

This matters beyond the display because a mode request carries the whole mode, not just its index. A client that selects an effect without touching the slider probably sends back the brightness it was told. The 0 that we invented then returns as if the user had chosen it, and from that point it cannot be told apart from a real choice.

One possible fix is to limit the values in DescribeController. I reject that because stored settings are meant to be told back as they are, even outside the range, and the comment there says that the limit is applied only when a frame is sent. ModeSettings makes the same promise in its own declaration. Limiting on the way out would also change an out-of-range value that a client really sent. The wrong number is created in InitialState, so it should be corrected there.

For speed and direction I choose argument.min. By that comment, a 0 is brought into range when a frame is sent, so a 0 under a minimum of 1 presumably goes out as 1 already. Starting at the minimum therefore makes the description agree with what the keyboard would get, and it does not introduce a new opinion about how fast an effect should run. A middle value would look livelier, but it would change the default behaviour without any reason in the code.

For brightness I choose argument.max instead. The minimum would satisfy the range, but it would keep the dark case whenever the model data starts brightness at 0, and it would start the effect at its dimmest otherwise. Full brightness fits the white starting colour: both exist so that an early choice is visible. This is a deliberate change in what a caller sees, so the reason belongs in a comment beside the code.

I put the choice in a helper, StartingSettings, which takes the ModeSpec and the mode's starting colour and returns a complete ModeSettings. InitialState then appends one result per mode, in the order of spec.modes. That keeps the pairing by index which the comment at the top of the file describes, and modeSettings still has exactly one entry per mode. The colour list is filled under the same takesColour() condition and with the same value from modeColours as before.

The code that turns an argument into flags and limits should sit next to that helper. Both decide by ArgumentKind which field the effect's one number belongs to, and this problem exists because one side knew the argument while the other ignored it. I therefore move the chain out of the DescribeController loop into DescribeArgument, with the same conditions and assignments. Someone who later adds a kind to IsModeArgument will find both of its counterparts directly below it.

Several cases need no special handling. A mode whose argument kind is None matches no branch and keeps its zeros, which is right because no flag announces a speed, brightness or direction for it. A range whose min is 0 still starts speed or direction at 0, so such a mode is described exactly as today. If min and max are equal, the start is the only value allowed. The fields of an argument are std::uint8_t and the settings are std::uint32_t, so the assignment only widens.

Direction deserves a separate remark. The record has a flag for it but no minimum or maximum, so a client cannot see that 0 is outside the effect's range. Starting at argument.min still helps, because the stored value is then one that the effect accepts. No limits are added for direction, since ModeFields has no fields for them.

On the caller side, the keyboard hub assigns InitialState to an entry's wanted state and later passes that state to DescribeController, so a new entry gets the better values without any change there. The signatures and types in the header stay as they are. If saved settings are put over the initial ones for a known keyboard, they should simply replace the starting values; that path still has to be checked, but it probably assigns whole settings.

A test should build a spec from a model with a speed effect and a brightness effect, describe it with an untouched InitialState, and check that speed equals speedMin and brightness equals brightnessMax. It should also check that each takesColour() mode still has one white colour, and that modeSettings has as many entries as modes. A second case should store a speed above speedMax in the state and expect DescribeController to return that number unchanged, because this is the behaviour that a limit in the wrong place would break.

@@ -4,6 +4,9 @@
  * index: LED i has its key code, name and colour at i, and mode i has its colour and settings at
  * i. A state therefore goes only with the spec it was made from; nothing here checks the sizes
  * again.
+ *
+ * A starting state keeps to the ranges its spec gives: until a client sets a mode, the mode's
+ * speed, brightness or direction is one that the effect accepts.
  */
 #include "controller.h"
 
@@ -33,6 +36,45 @@
 bool IsModeArgument(ArgumentKind kind) {
   return kind == ArgumentKind::Speed || kind == ArgumentKind::Brightness ||
          kind == ArgumentKind::Direction;
+}
+
+// What a mode is set to before a client sets it. A client shows these values on its controls and
+// may send them back unchanged when the mode is chosen, so they have to lie in the effect's range.
+//
+// Speed and direction start at the lowest value, which is the one nearest to an unset zero.
+// Brightness starts at the highest: at the lowest, an effect chosen before a client names a
+// brightness could leave the keys dark, whatever its colour.
+ModeSettings StartingSettings(const ModeSpec& mode, const Rgb& colour) {
+  ModeSettings settings;
+  // A mode without an argument has the kind None here and keeps its zeros; no flag tells a
+  // client of them.
+  const EffectArgument& argument = mode.effect.argument;
+  if (argument.kind == ArgumentKind::Speed) {
+    settings.speed = argument.min;
+  } else if (argument.kind == ArgumentKind::Brightness) {
+    settings.brightness = argument.max;
+  } else if (argument.kind == ArgumentKind::Direction) {
+    settings.direction = argument.min;
+  }
+  if (mode.takesColour()) settings.colours = {colour};
+  return settings;
+}
+
+// Tells a client which setting the effect's one number is, with the range the model data gives
+// it. A mode record has no range for a direction, only the flag. The kinds handled here are the
+// ones StartingSettings gives a value to.
+void DescribeArgument(const EffectArgument& argument, ModeFields& fields) {
+  if (argument.kind == ArgumentKind::Speed) {
+    fields.flags |= kModeFlagHasSpeed;
+    fields.speedMin = argument.min;
+    fields.speedMax = argument.max;
+  } else if (argument.kind == ArgumentKind::Brightness) {
+    fields.flags |= kModeFlagHasBrightness;
+    fields.brightnessMin = argument.min;
+    fields.brightnessMax = argument.max;
+  } else if (argument.kind == ArgumentKind::Direction) {
+    fields.flags |= kModeFlagHasDirectionLR;
+  }
 }
 
 }  // namespace
@@ -83,9 +125,10 @@
   // The mode colours start white while the LEDs start black, so a colour mode chosen before a
   // client names a colour still lights the keys.
   state.modeColours.assign(spec.modes.size(), Rgb{0xFF, 0xFF, 0xFF});
-  state.modeSettings.resize(spec.modes.size());
+  // One entry per mode, in the order of the modes, each inside the range of its effect.
+  state.modeSettings.reserve(spec.modes.size());
   for (std::size_t i = 0; i < spec.modes.size(); ++i) {
-    if (spec.modes[i].takesColour()) state.modeSettings[i].colours = {state.modeColours[i]};
+    state.modeSettings.push_back(StartingSettings(spec.modes[i], state.modeColours[i]));
   }
   return state;
 }
@@ -107,24 +150,13 @@
     fields.name = mode.name;
     fields.value = static_cast<std::int32_t>(i);
     // The settings are told back as stored, even outside the range given below; the limit is
-    // applied only when a frame is sent.
+    // applied only when a frame is sent. The starting values are inside the range, so a value
+    // outside it is one that was set later, and it is not corrected here.
     const ModeSettings& settings = state.modeSettings[i];
     fields.speed = settings.speed;
     fields.brightness = settings.brightness;
     fields.direction = settings.direction;
-    // The effect's one number, with the range the model data gives it.
-    const EffectArgument& argument = mode.effect.argument;
-    if (argument.kind == ArgumentKind::Speed) {
-      fields.flags |= kModeFlagHasSpeed;
-      fields.speedMin = argument.min;
-      fields.speedMax = argument.max;
-    } else if (argument.kind == ArgumentKind::Brightness) {
-      fields.flags |= kModeFlagHasBrightness;
-      fields.brightnessMin = argument.min;
-      fields.brightnessMax = argument.max;
-    } else if (argument.kind == ArgumentKind::Direction) {
-      fields.flags |= kModeFlagHasDirectionLR;
-    }
+    DescribeArgument(mode.effect.argument, fields);
     if (mode.kind == ModeKind::Direct) {
       fields.flags |= kModeFlagHasPerLedColor;
       fields.colorMode = kColorModePerLed;
